When the variable table changes, AtualizaTodos applies every recorder and animated text again. Today each text that has a built window redraws the whole plant diagram through that window's callback, and one more redraw follows for the texts without a window. A plant with many open texts therefore repeats the same full redraw many times for one refresh. AtualizaTodos also does not copy the texts to their value labels itself, so with the cycle paused a label can keep the old unit. A refresh should redraw the diagram at most once, after all applies, and leave the value labels and built text windows current.

AtualizaTodos goes through the recorder slots and then the text slots, and applies each object again. If a text has a built window, the code calls ValidaParametros on the window so that its fields follow. Otherwise it calls ValidaParametros on the DadosTexto directly and sets the local flag algum. At the end, algum decides whether AtualizaTodos itself calls w_.AtualizaDiagrama().

The repetition comes from the other branch. The windows receive the callback atualiza from the constructor, and that callback calls w.AtualizaDiagrama() immediately. The present comment says so itself: windows redraw the diagram through their own callback, and the final redraw covers only the texts applied without a window. The number of redraws therefore grows with the number of built text windows, although only the last one shows the finished state. The earlier ones draw a diagram in which some texts are applied and others are not.

Take a project with texts in slots 1, 2, 3 and 4, where slots 1 to 3 have built windows and slot 4 has none. Under the present lines the three windows each ask for a redraw through atualiza, and slot 4 sets algum, so one refresh costs four redraws, assuming each window calls its callback once per apply. With the new lines, the three callbacks and slot 4 only mark a request, and a single redraw follows the loop. If the project has only slot 4, there is one redraw before and one after. If it has no texts and no recorder window asks for a redraw, there is none in either case.

The tempting alternative is to apply every text through its DadosTexto and redraw once at the end. That would leave the fields of an open window showing the old settings, which is exactly why the loop prefers the window. Another way is to give the windows an empty callback, but they also need it for a single apply by the operator, where the redraw has to happen at once. So the callback has to stay, and what it does has to depend on whether a refresh of everything is running.

I put that decision into a small class in an anonymous namespace, LoteRedesenho. An object of it opens a batch for one main window. The static function Pede is what the callback calls: if a batch for the same TForm1 is open, it marks the request, and otherwise it redraws immediately as today. A text applied without a window goes through Pede too, so algum is no longer needed and both branches follow one rule. The recorder windows share the same callback, so any redraw they request during the refresh is gathered as well.

The open batch is found through a static pointer, because the callback is created in the constructor and outlives any single call of AtualizaTodos. These are widgets, which Qt keeps on the GUI thread, so the pointer needs no locking. Comparing the TForm1 matters when a program, probably a test, holds two main windows: a batch open for one must not swallow a redraw meant for the other. Each batch also remembers the one that was open before it, so a nested refresh restores the outer batch when it finishes.

The moment of closing needs care. Encerra closes the batch and returns whether anyone asked for a redraw, and only then does AtualizaTodos call w_.AtualizaDiagrama(). If the redraw ran with the batch still open, a request made during that redraw would be marked and never served. The destructor also calls Encerra, so an exception in an apply cannot leave the pointer aimed at a dead object. The second call does nothing harmful, because it changes the pointer only while it still refers to this batch. I keep the redraw itself out of the destructor, where an exception from it would end the program.

The second gap is in the value labels. AtualizaTextos is what copies t->exibicao().texto() to them, and it runs on displayAtualizar, which the application emits on every sixth tick. While the cycle is paused the timer is stopped and that signal does not come. The apply step takes the unit from the variable table, and texto() uses the unit held at the time it is read, so a refresh can change what a label should say. AtualizaTodos therefore calls AtualizaTextos last, after the redraw.

Suppose a paused plant has a text whose last display step gave 12.5, and its variable's unit changes from "C" to "K" in the table. The present AtualizaTodos applies the text but never copies it, so the label can go on showing "C" until the plant runs again. With the new lines the label is filled from texto() at once and shows "K". The number and the colour remain those of the last display step, since no CalculaCiclo runs. Whether w_.AtualizaDiagrama() already writes the value label still has to be checked; if it does, the copy merely repeats the same text.

A test should build the windows of two texts, leave a third without one, call AtualizaTodos, and check that all three texts and the fields of both windows are current. It should then change a unit with the timer stopped, call AtualizaTodos, and expect valorTexto to show the new unit without any tick. A third case should apply one text window on its own afterwards and see the diagram follow immediately, which proves that the batch was closed. Counting redraws directly probably needs some hook on the main window, so I would not make the tests depend on it.

@@ -3,7 +3,8 @@
  * The constructor registers one window factory per family, and each factory refuses a slot with no
  * project record. Windows are fetched through the main window's window registry, and only for
  * slots the simulation marks active. AtualizaTodos re-applies every recorder and text, using the
- * built window when there is one. AtualizaTextos copies each text's display result into its
+ * built window when there is one; the redraws asked for meanwhile are gathered into a single one
+ * at the end, and the texts are then copied. AtualizaTextos copies each text's display result into its
  * diagram label and into its window.
  */
 #include "ui/recorders/CicloRegistros.h"
@@ -19,8 +20,42 @@
 
 namespace kivo::ui {
 
+namespace {
+
+// A batch of applies that shares one redraw of the diagram. While a batch is open, a redraw asked
+// for through Pede is only noted; without one it happens at once. The windows live on the GUI
+// thread, so a single pointer to the open batch is enough.
+class LoteRedesenho {
+public:
+    explicit LoteRedesenho(TForm1& w) : w_(w), anterior_(aberto_) { aberto_ = this; }
+    ~LoteRedesenho() { Encerra(); }
+    LoteRedesenho(const LoteRedesenho&) = delete;
+    LoteRedesenho& operator=(const LoteRedesenho&) = delete;
+
+    // Asks for a redraw of w's diagram. A batch of another main window does not hold it back.
+    static void Pede(TForm1& w) {
+        if (aberto_ && &aberto_->w_ == &w)
+            aberto_->pedido_ = true;
+        else
+            w.AtualizaDiagrama();
+    }
+    // Closes the batch; returns whether a redraw was asked for while it was open.
+    bool Encerra() {
+        if (aberto_ == this) aberto_ = anterior_;
+        return pedido_;
+    }
+
+private:
+    static inline LoteRedesenho* aberto_ = nullptr;
+    TForm1& w_;
+    LoteRedesenho* anterior_;
+    bool pedido_ = false;
+};
+
+}  // namespace
+
 CicloRegistros::CicloRegistros(TForm1& w) : QObject(&w), w_(w) {
-    const auto atualiza = [&w] { w.AtualizaDiagrama(); };
+    const auto atualiza = [&w] { LoteRedesenho::Pede(w); };
     // The factory returns nullptr for an empty slot; a built window is parented to the main
     // window.
     w_.janelas().Registra(Familia::Registrador, [&w, atualiza](int n) -> QWidget* {
@@ -32,7 +67,8 @@
         return new TForm2(w.app(), n, atualiza, &w);
     });
     regXY_ = new TRegXY(w.app(), &w);
-    // The cycle has recomputed the texts just before this signal.
+    // The cycle has recomputed the texts just before this signal. The signal stops with the timer,
+    // so AtualizaTodos copies the texts by itself as well.
     connect(&w_.app(), &Aplicacao::displayAtualizar, this, &CicloRegistros::AtualizaTextos);
 }
 
@@ -49,6 +85,8 @@
 
 void CicloRegistros::AtualizaTodos() {
     Projeto& p = w_.app().projeto();
+    // Open during every apply below: the redraws that the windows ask for wait for the end.
+    LoteRedesenho lote(w_);
     // Recorder slots are 1..10 and text slots are 1..20.
     for (int n = 1; n <= 10; ++n) {
         DadosRegistrador* r = p.registrador(n);
@@ -58,8 +96,8 @@
         else
             r->AtualizaRegistrador();
     }
-    // A built window applies through itself, so that its fields follow.
-    bool algum = false;
+    // A built window applies through itself, so that its fields follow; it asks for the redraw
+    // through its callback.
     for (int n = 1; n <= 20; ++n) {
         DadosTexto* t = p.texto(n);
         if (!t) continue;
@@ -67,12 +105,15 @@
             janela->ValidaParametros();
         } else {
             t->ValidaParametros();
-            algum = true;
+            LoteRedesenho::Pede(w_);
         }
     }
-    // Windows redraw the diagram through their own callback, so one redraw here covers only the
-    // texts applied without a window.
-    if (algum) w_.AtualizaDiagrama();
+    // One redraw covers the texts applied with and without a window. The batch is closed first, so
+    // that a request made during the redraw is not lost.
+    if (lote.Encerra()) w_.AtualizaDiagrama();
+    // The apply step can change the unit a text is shown with, and no display refresh comes while
+    // the cycle is paused. The value stays that of the last display step.
+    AtualizaTextos();
 }
 
 void CicloRegistros::AtualizaTextos() {
